When `--tracks` is refused, the error always says that the option takes 'all' or track numbers separated by commas. That is wrong advice for two kinds of well-formed list: one with a track number that is too large or has too many digits, and one with more different tracks than the filter allows. The user is told to fix a syntax that is already right and never learns which limit applies. In these two cases the error should state the limit that was broken. Badly written lists should keep today's message, and the same lists as today should be accepted.

The `--tracks` branch of `Parser::Option` calls `ParseTrackFilter`, gets a `bool`, and turns any false into one message: "--tracks takes 'all' or track numbers separated by commas (1,3,7)". Yet `ParseTrackFilter` refuses for three different reasons. An item may not be a number, an item may exceed what `ParseTrackNumber` allows, or the list may already hold `kMaxFilterTracks` different numbers when another one arrives. Only the first reason matches the message. The cause is lost in the `bool`, so the branch cannot do better with what it receives.

Take `--tracks 1,3000000000`. The second item has ten digits, so it passes the length check in `ParseTrackNumber`. The sum is then 3000000000, which is above 0x7FFFFFFF, and the function returns false. The user reads that the option takes numbers separated by commas, which is exactly what was typed. With the new lines the same item gives `kNumberTooLarge`, and the error is "--tracks takes track numbers of at most ten digits, up to 2147483647".

The other case is a generated list of the numbers 0 to 4096, which makes 4097 different tracks. The header sets `kMaxFilterTracks` to 4096, so the last number finds the list full and the text is refused, again with the comma message. Afterwards this case yields `kTooManyTracks`, and the error says that the option takes at most 4096 different track numbers. I build that number from the constant, so the message cannot drift away from the limit. The word "different" matters because a repeated number never reaches the size check.

`ParseTrackFilter` is declared in the header and the tests call it directly as a `bool` function, so its signature has to stay. I therefore let an internal `ReadTrackFilter` do the work and return a small enum, and `ParseTrackFilter` only compares that result with `kOk`. Passing an error string down, as the `--serve` branch does with `ParseServeAddress`, would also work. However, the comment at the head of the source leaves the wording of errors to the Parser, and an enum keeps it there. That comment also says the helpers just return false, which would no longer be true of all of them, so it needs a small correction.

Guessing the cause in the `--tracks` branch after a plain false, for example by counting commas, is the other option I considered. It would repeat the parsing rules in a second place and would go wrong on repeated numbers, so I reject it.

`ParseTrackNumber` needs some care with order. Today the length check comes first, so "12345678901x" is refused for its length before the x is seen. If I kept that order, such an item would be reported as too large although it is not a number at all. The new loop looks at every character first and judges the size afterwards. Since the text can now be longer than ten digits inside the loop, the sum stops growing once it is above 0x7FFFFFFF. The largest value it can reach is therefore 21474836479, which an `int64_t` holds easily.

An item padded with zeros to eleven digits, such as "00000000007", is refused today and stays refused, because accepting it would be a separate decision. Its value is only 7, so a message about the upper bound alone would mislead in a new way, and this is why the text mentions the ten digits too. A list with several faults reports the first one from the left, since the items are still read in order and the first refusal ends the reading.

A test should pin down the three messages through `ParseWatchOptions`: the old text for "1,,3" and "12345678901x", the number limit for "2147483648" and "00000000007", and the track limit for 4097 different numbers. It should also check that 2147483647 and a full list followed by repeats still pass, and that a refused text leaves the outputs of `ParseTrackFilter` untouched. That last property holds because the numbers still go into a local list that is copied out only at the end.

@@ -3,7 +3,7 @@
  * ParseWatchOptions walks the arguments from left to right and sorts each into an option with a
  * value, a flag or a device address, which a single Parser checks and writes through the caller's
  * pointers. Rules that involve several options wait for Parser::Finish after the last argument, so
- * they hold whatever order the options came in. The text helpers at the top just return false, and
+ * they hold whatever order the options came in. The text helpers at the top just refuse, and
  * the Parser words the error.
  */
 #include "mdb-watch/watch_options.h"
@@ -65,19 +65,26 @@
     return true;
 }
 
-bool ParseTrackNumber(const std::string& text, int32_t* number) {
-    // Ten digits make at most 9999999999, which fits an int64_t, so the sum below cannot overflow
-    // and the range check after it is exact: 2147483647 passes, 2147483648 does not.
-    if (text.empty() || text.size() > 10) return false;
+// What became of a --tracks text: each cause of a refusal has an error of its own.
+enum class TrackFilterResult { kOk, kMalformed, kNumberTooLarge, kTooManyTracks };
+
+TrackFilterResult ParseTrackNumber(const std::string& text, int32_t* number) {
+    if (text.empty()) return TrackFilterResult::kMalformed;
     int64_t value = 0;
     for (char c : text) {
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 0x7FFFFFFF) return false;
+        if (!isdigit(static_cast<unsigned char>(c))) return TrackFilterResult::kMalformed;
+        // The sum stops growing once it is out of range, so it cannot overflow however long the
+        // text is, and the check below is exact: 2147483647 passes, 2147483648 does not.
+        if (value <= 0x7FFFFFFF) value = value * 10 + (c - '0');
+    }
+    if (text.size() > 10 || value > 0x7FFFFFFF) return TrackFilterResult::kNumberTooLarge;
     *number = static_cast<int32_t>(value);
-    return true;
-}
+    return TrackFilterResult::kOk;
+}
+
+// ParseTrackFilter with the cause of a refusal; defined next to it below.
+TrackFilterResult ReadTrackFilter(const std::string& text, bool* all,
+                                  std::vector<int32_t>* tracks);
 
 // The options that take a value, with the text that names the value in errors.
 bool TakesValue(const std::string& name) {
@@ -134,8 +141,18 @@
             }
             return SetHw(word);
         } else if (name == "--tracks") {
-            if (!ParseTrackFilter(value, &options_->allTracks, &options_->tracks)) {
-                return Fail("--tracks takes 'all' or track numbers separated by commas (1,3,7)");
+            switch (ReadTrackFilter(value, &options_->allTracks, &options_->tracks)) {
+                case TrackFilterResult::kOk:
+                    break;
+                case TrackFilterResult::kMalformed:
+                    return Fail(
+                        "--tracks takes 'all' or track numbers separated by commas (1,3,7)");
+                case TrackFilterResult::kNumberTooLarge:
+                    return Fail(
+                        "--tracks takes track numbers of at most ten digits, up to 2147483647");
+                case TrackFilterResult::kTooManyTracks:
+                    return Fail("--tracks takes at most " + std::to_string(kMaxFilterTracks) +
+                                " different track numbers");
             }
         } else if (name == "--log") {
             if (value.empty()) return Fail("--log needs a file name");
@@ -319,12 +336,15 @@
 
 }  // namespace
 
+namespace {
+
 // Collects into a local list, so a refused text leaves `all` and `tracks` as they were.
-bool ParseTrackFilter(const std::string& text, bool* all, std::vector<int32_t>* tracks) {
+TrackFilterResult ReadTrackFilter(const std::string& text, bool* all,
+                                  std::vector<int32_t>* tracks) {
     if (text == "all") {
         *all = true;
         tracks->clear();
-        return true;
+        return TrackFilterResult::kOk;
     }
     std::vector<int32_t> numbers;
     size_t start = 0;
@@ -334,10 +354,11 @@
         // the last item is empty, and ParseTrackNumber refuses it.
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
         int32_t number;
-        if (!ParseTrackNumber(item, &number)) return false;
+        TrackFilterResult result = ParseTrackNumber(item, &number);
+        if (result != TrackFilterResult::kOk) return result;
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             // Reached only for a new number, so repeats do not count towards the limit.
-            if (numbers.size() == kMaxFilterTracks) return false;
+            if (numbers.size() == kMaxFilterTracks) return TrackFilterResult::kTooManyTracks;
             numbers.push_back(number);
         }
         if (comma == std::string::npos) break;
@@ -345,7 +366,13 @@
     }
     *all = false;
     *tracks = numbers;
-    return true;
+    return TrackFilterResult::kOk;
+}
+
+}  // namespace
+
+bool ParseTrackFilter(const std::string& text, bool* all, std::vector<int32_t>* tracks) {
+    return ReadTrackFilter(text, all, tracks) == TrackFilterResult::kOk;
 }
 
 bool ParseWatchOptions(const std::vector<std::string>& args, WatchOptions* options,
